The PNG decoder fuzz target puts right the checksums of the input's chunks, but the compressed picture data carries a checksum of its own. A mutation there is therefore nearly always refused while inflating, and the code that undoes the row filters is seldom exercised with varied data. We want the fuzzer's bytes to reach that code directly whenever they fill at least one row of a small picture. Such a well-formed picture must be accepted at the size it was written with, and its unfiltered rows must come back unchanged. Both present decodes of each input stay.

The target decodes each input twice, once as it is and once after `WithRightChecksums`. The comment at the top says that this second form lets mutations reach the header, inflating and filtering. That holds for the header and for inflating, but hardly for filtering. PNG picture data is a zlib stream, which ends in an Adler-32 checksum of the uncompressed bytes. Correcting the CRC of the chunks does nothing for that inner checksum. The decoder also checks the exact size of the picture data, so a mutated stream has to inflate to exactly the right length as well.

The filters are therefore reached mostly by seed files that are already valid, with the filter bytes and pixels that those files happen to have. The checks in `Decode` have a related gap: they accept any refusal that gives a reason. A decoder that wrongly refused good pictures would pass this target without a sound.

I could correct the Adler-32 inside the input, but for that I would have to inflate the mutated stream in the test and find where it ends. Mutations of deflate data would still mostly give broken streams or the wrong length. It is simpler to go the other way: take the fuzzer's bytes as the filtered rows and build a valid file around them. Every input byte that is used then lands in a filter byte or in a row, which is where I want the mutations. The two present decodes stay, because they cover malformed files, which a valid file cannot.

The picture is four pixels wide, so a row takes 17 bytes: one filter byte and 16 bytes of colour. A fixed width keeps the link between input and rows plain for the fuzzer, and four pixels are enough for neighbours to the left, above and diagonally above. I cap the height at 255 rows so that it fits in the last byte of the header's height field. That is 4335 bytes of rows, far below the decoder's limits of 8192 on a side and 16 * 1024 * 1024 pixels. Longer inputs are cut to that length, and a partial last row is dropped.

I pack the rows with `compress2` at `Z_NO_COMPRESSION`. The stream gets a correct Adler-32 from zlib, and a run of equal bytes does not shrink to a tiny file. The last point matters because the decoder promises to bound its work by the size of the input, so it may well refuse a picture that expands a great deal. The chunks are written with a zero checksum, and the existing `WithRightChecksums` fills them in, so I need no second CRC routine.

PNG defines filter types 0 to 4, so I reduce each filter byte modulo 5. Without that, most files would be rightly refused and I could not demand success. With it, the file is 8-bit RGBA and not interlaced, which is the kind the decoder says it reads, so `Ok()` and the written size can be required. `Decode` now returns its result, so the built picture passes through the same general checks first.

For the pixels I compare only rows of filter type 0, whose bytes must come out as they went in. Checking the other types would need a second implementation of the filters in the test, which could repeat the decoder's mistakes. Those rows still run under AddressSanitizer, and an unfiltered row after them shows whether the output is still aligned.

Take an input of 17 bytes whose first byte is 0x05. Today it is no PNG in either decode, so both only check that the refusal has a message and an empty picture. With the built picture, 5 % 5 gives filter 0, the result must be 4 by 1, and its 16 pixel bytes must equal the other 16 input bytes. If the first byte is 0x07, the filter is 2, so the code for the row above runs and only success and size are demanded. An input of 16 bytes fills no row, so it gets just the two present decodes.

@@ -4,7 +4,9 @@
 // AddressSanitizer and the fuzzer's memory limit catch reads out of bounds and allocations
 // that the input's claims would blow up. Each input is decoded as it is and once more with
 // its chunk checksums put right, so that mutations reach past the checksum test into the
-// header, inflating and filtering.
+// header and inflating. The compressed data has a checksum of its own, so the input is also
+// taken as the rows of a well-formed picture, which must decode at its size and give back
+// the rows that have no filter.
 
 #include "support/FuzzChecks.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,7 +51,37 @@
     return bytes;
 }
 
-void Decode(std::string_view bytes) {
+// The picture built from the input: a filter byte and four pixels to a row, and no more rows
+// than the last byte of the header's height can count.
+constexpr std::size_t RowBytes = 1 + 4 * 4;
+constexpr std::size_t MaxRows = 255;
+
+// Adds a chunk, its checksum still zero.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        png.push_back(static_cast<char>(data.size() >> shift));
+    }
+    png.append(type).append(data).append(4, '\0');
+}
+
+// A well-formed PNG of these filtered rows, stored without compression.
+std::string PngOfRows(const std::string& rows) {
+    std::string header("\0\0\0\x04\0\0\0\0\x08\x06\0\0\0", 13);
+    header[7] = static_cast<char>(rows.size() / RowBytes);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string stream(size, '\0');
+    Check(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                    reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                    Z_NO_COMPRESSION) == Z_OK);
+    stream.resize(size);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", "");
+    return WithRightChecksums(png);
+}
+
+PngDecodeResult Decode(std::string_view bytes) {
     const PngDecodeResult result = DecodePng(bytes);
     if (result.Ok()) {
         const RgbaPicture& picture = result.picture;
@@ -60,6 +93,28 @@
         Check(!result.error.empty());
         Check(result.picture.pixels.empty() && result.picture.width == 0 && result.picture.height == 0);
     }
+    return result;
+}
+
+// Decodes the input's bytes as the rows of a well-formed picture, if they fill a row.
+void DecodeAsRows(std::string_view bytes) {
+    std::string rows(bytes.substr(0, MaxRows * RowBytes));
+    const std::size_t height = rows.size() / RowBytes;
+    if (height == 0) {
+        return;
+    }
+    rows.resize(height * RowBytes);
+    for (std::size_t pos = 0; pos < rows.size(); pos += RowBytes) {
+        rows[pos] = static_cast<char>(static_cast<unsigned char>(rows[pos]) % 5);
+    }
+    const PngDecodeResult result = Decode(PngOfRows(rows));
+    Check(result.Ok() && result.picture.width == 4);
+    Check(static_cast<std::size_t>(result.picture.height) == height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const char* row = rows.data() + y * RowBytes;
+        const std::uint8_t* pixels = result.picture.pixels.data() + y * (RowBytes - 1);
+        Check(row[0] != 0 || std::memcmp(pixels, row + 1, RowBytes - 1) == 0);
+    }
 }
 
 } // namespace
@@ -68,5 +123,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Decode(bytes);
     Decode(WithRightChecksums(bytes));
+    DecodeAsRows(bytes);
     return 0;
 }
